The journal tests check that the title, suggestions and listening time of a running session survive between full saves. The notes the user types are never checked there, although the store promises to keep them the same way. If listing lost those notes, or brought back old ones, every test would still pass, and the user would lose words nobody can recover.

Please cover the user's typed notes: after a crash, when typed between segments or during a pause, when emptied again, and when the journal entry holding them is altered or comes from another record.

The details tests work on one running record, and `rename` is how most of their sessions change it. At present `rename` sets `running.title`, `running.savedSuggestions` and `running.duration`, and nothing else. `SessionRecord` also has `userNotes`, the text the user types during the session, and `rename` leaves it as it was, so it stays empty unless a session sets it some other way.

The checks on the listing have the same hole. The listed record is compared by `id`, `title`, `savedSuggestions`, `duration`, its segment ids and the skipped count. `userNotes` is not among them. Yet `appendDetails` is documented to keep listening time, title, notes and suggestions, so one of the promised details has no check at this point.

A concrete input shows the effect. Take `rename(QStringLiteral("Second title"), 10)` followed by `keepDetails()`. Under the present lines `userNotes` is empty in memory, so a store that leaves the notes out of its entries gives the same listing as one that writes them. With the new lines the record holds "Notes for Second title", and the listing has to show exactly that text. The faulty store then fails in that row.

The cheapest strong step is therefore to let `rename` derive the notes from the title, just as it derives the suggestion. The existing rows then exercise the notes without any change to their own sequences. It also sharpens the rows about stale details: if a listing combined the new title with old notes, the mismatch would be visible, because both texts name the title they were made with.

The expected notes need a place in `DetailsCase`. I could compute them from `row.title`, as the suggestion check does with `section`, but the new rows need notes that have nothing to do with the title, and one of them needs none at all. A last member with a default value fits better. Rows that give no value expect "Notes for Second title", which is the title they all end with, and a row about the notes can name its own text. Since the member comes last, the aggregate initialisation of the existing rows stays valid.

Deriving the notes from the title is not enough by itself, because title and notes then always change together. A store that compares only the title to decide whether the details have changed would pass each of those rows. I want sessions in which the notes change while title and suggestions stay put, so I add a small helper, `keepNotes`, which sets the notes and the listening time and then calls `keepDetails()`.

The first of these sessions types notes between segments. The record is saved as "Second title" at time 1, segments 0 and 1 are heard, notes are kept at 10, segments 2 and 3 follow, and longer notes are kept at 20. The listing must show the longer notes, 20 seconds and four segments. The dangerous mistake here is an entry that carries the new listening time alone, since only the notes differ from what was kept before. The longer text contains a line break and a character outside ASCII, because typed notes naturally contain both.

The second session is a pause. The full save happens at 10 and the notes are then changed twice, still at 10. The listening time cannot tell which text is newer, so the order of the appends has to. The neighbouring rows already treat equal times as a case of their own for the title, and a pause is when a user is most likely to type, so the notes deserve the same check. The last text must win.

The third session empties the notes after they were kept. An empty string is easy to mistake for "no notes given", in which case the earlier text would come back. The expected value is `QString()`, and Qt compares a null and an empty string as equal, so the check does not depend on which of the two the listing returns.

Entries that are refused need a test of their own. I do not put this into the `DetailsCase` rows, because that test goes on to save the listed record in full and expects the journal to be gone. Whether a full save also drops a journal with an unreadable entry is a separate question, and I do not want to settle it in passing. A plain test that stops after the listing avoids it.

That test gives two records, `other` and `running`, the same history: a full save, then notes kept at 10 and at 20. For `running` the texts are "Platform interview, notes 1" and "Platform interview, notes 2". The last entry of its journal is the one with the second text. I replace that entry once with a copy that has one bit flipped, and once with the last entry of the other journal. Both times the listing must give "Platform interview, notes 1", a duration of 10 and one skipped entry.

The entry from the other journal is the more interesting of the two, because it is intact and stands at the same position in a journal of the same length. Accepting it would show one conversation's notes under another. I assert that both journals have the same number of entries, so the replacement really keeps its position, but I do not fix the exact number. How the first append splits its content between entries probably belongs to the store, and this test has no need to know it. The other record is checked too, and must still list "Other, notes 2".

The existing comparison of entry sizes for listening time alone should keep holding. In that row the notes are the same on both of the later calls, so they give no reason to write the details again. If the store did repeat them, the size check there would notice, which is a welcome side effect of filling the notes in `rename`.

I limit this to `userNotes`. The generated `notes` member of the record is a different type that has to rest on transcript segments, and it would need its own setup. All of the new expectations follow from what `appendDetails` promises and from how titles, times and refused entries are already treated in the journal tests, so the store should need no change. If one of them does fail, it points at a real loss of the user's words.

@@ -447,6 +447,9 @@
     // Counts entries as seen after the reopen, so a torn end mended within the row is not
     // included.
     int skippedEntries;
+    // The notes that rename makes from the title every row ends with. Rows that change the notes by
+    // themselves give their own text.
+    QString userNotes = QStringLiteral("Notes for Second title");
 };
 
 // The helpers are public because the rows are lambdas outside the class and could not reach the
@@ -459,14 +462,22 @@
         ASSERT_TRUE(kept.has_value()) << kept.error().description.toStdString();
     }
     void keepDetails() { keepDetails(*repository, running); }
-    // Changes the running record in memory and writes nothing. The suggestion is made from the
-    // title, so a listing that took the title from one save and the suggestions from another would
-    // be noticed.
+    // Changes the running record in memory and writes nothing. The suggestion and the user's notes
+    // are made from the title, so a listing that took the title from one save and either of them
+    // from another would be noticed.
     void rename(const QString &title, double duration)
     {
         running.title = title;
         running.savedSuggestions = QStringList { QStringLiteral("Answer for ") + title };
+        running.userNotes = QStringLiteral("Notes for ") + title;
         running.duration = duration;
+    }
+    // Notes typed while the session goes on, kept at once; title and suggestions stay as they are.
+    void keepNotes(const QString &notes, double duration)
+    {
+        running.userNotes = notes;
+        running.duration = duration;
+        keepDetails();
     }
     using SessionJournalTest::hear;
     using SessionJournalTest::save;
@@ -500,6 +511,7 @@
     EXPECT_EQ(listed.title, row.title);
     EXPECT_EQ(listed.savedSuggestions,
               QStringList { QStringLiteral("Answer for ") + row.title.section(u' ', 0, 1) });
+    EXPECT_EQ(listed.userNotes, row.userNotes);
     EXPECT_DOUBLE_EQ(listed.duration, row.duration);
     EXPECT_EQ(segmentIds(listed), row.listed);
     EXPECT_EQ(listing.skippedEntries, row.skippedEntries);
@@ -561,6 +573,20 @@
                       30,
                       {},
                       0 },
+        DetailsCase { "notesTypedBetweenTheSegments",
+                      [](JournalDetails &test) {
+                          test.rename(QStringLiteral("Second title"), 1);
+                          test.save(*test.store(), test.record());
+                          test.hear(0, 2);
+                          test.keepNotes(QStringLiteral("Ask about the team."), 10);
+                          test.hear(2, 4);
+                          // Title and suggestions are the same as before, so an entry of the
+                          // listening time alone would lose what was typed.
+                          test.keepNotes(QStringLiteral("Ask about the team.\nStart \u2265 May."),
+                                         20);
+                      },
+                      QStringLiteral("Second title") + interrupted, 20, idsOf({ 0, 1, 2, 3 }), 0,
+                      QStringLiteral("Ask about the team.\nStart \u2265 May.") },
         DetailsCase { "detailsWithoutTheRecordFile",
                       [](JournalDetails &test) {
                           // The start's full save never reached the disk.
@@ -650,6 +676,35 @@
                           ASSERT_TRUE(writeBytes(test.journal(), journal));
                       },
                       QStringLiteral("Second title") + interrupted, 10, idsOf({ 0, 1 }), 0 },
+        DetailsCase { "notesChangedTwiceInAPause",
+                      [](JournalDetails &test) {
+                          test.rename(QStringLiteral("Second title"), 10);
+                          test.save(*test.store(), test.record());
+                          // The listening time stands still, so only the order of the appends tells
+                          // which notes are the newest.
+                          test.keepNotes(QStringLiteral("Typed in the pause."), 10);
+                          test.keepNotes(QStringLiteral("Typed again in the pause."), 10);
+                      },
+                      QStringLiteral("Second title") + interrupted,
+                      10,
+                      {},
+                      0,
+                      QStringLiteral("Typed again in the pause.") },
+        DetailsCase { "notesEmptiedAfterTheyWereKept",
+                      [](JournalDetails &test) {
+                          test.rename(QStringLiteral("First title"), 1);
+                          test.save(*test.store(), test.record());
+                          test.rename(QStringLiteral("Second title"), 10);
+                          test.keepDetails();
+                          // Empty notes are the user's latest word, not a missing value that
+                          // older notes may fill.
+                          test.keepNotes(QString(), 20);
+                      },
+                      QStringLiteral("Second title") + interrupted,
+                      20,
+                      {},
+                      0,
+                      QString() },
         DetailsCase { "aTornDetailsEntryMendedByTheNextAppend",
                       [](JournalDetails &test) {
                           test.rename(QStringLiteral("First title"), 1);
@@ -672,6 +727,43 @@
                       QStringLiteral("Second title") + interrupted, 10, idsOf({ 0 }), 0 }),
     [](const testing::TestParamInfo<DetailsCase> &info) { return info.param.name; });
 
+TEST_F(SessionJournalTest, refusedNotesGiveWayToTheOnesKeptBeforeThem)
+{
+    // Both records go through the same steps, so an entry of one journal has its counterpart at the
+    // same place in the other.
+    SessionRecord other(QStringLiteral("Other"), QStringLiteral("live"), now.addSecs(-60));
+    for (SessionRecord *record : { &other, &running }) {
+        save(*repository, *record);
+        for (int step : { 1, 2 }) {
+            record->userNotes = QStringLiteral("%1, notes %2").arg(record->title).arg(step);
+            record->duration = 10 * step;
+            const auto kept = QCoro::waitFor(repository->appendDetails(*record));
+            ASSERT_TRUE(kept.has_value()) << kept.error().description.toStdString();
+        }
+    }
+    const QString path = journalPath(folder(), running.id);
+    const QList<QByteArray> whole = journalEntries(fileBytes(path));
+    const QList<QByteArray> others = journalEntries(fileBytes(journalPath(folder(), other.id)));
+    ASSERT_GE(whole.size(), 2);
+    ASSERT_EQ(whole.size(), others.size());
+
+    QByteArray flipped = whole.last();
+    flipped[20] = char(flipped[20] ^ 0x01);
+    for (const QByteArray &refused : { flipped, others.last() }) {
+        SCOPED_TRACE(refused == flipped ? "a flipped byte" : "an entry of another record");
+        // The last entry holds the second notes; all before it stay as they were written.
+        ASSERT_TRUE(writeBytes(path, journalBytes(whole.first(whole.size() - 1) << refused)));
+        const SessionListing listing = list();
+        ASSERT_EQ(listing.records.size(), 2);
+        // The newest record comes first, so the running one is second.
+        EXPECT_EQ(listing.records[1].id, running.id);
+        EXPECT_EQ(listing.records[1].userNotes, QStringLiteral("Platform interview, notes 1"));
+        EXPECT_EQ(listing.records[1].duration, 10);
+        EXPECT_EQ(listing.skippedEntries, 1);
+        EXPECT_EQ(listing.records[0].userNotes, QStringLiteral("Other, notes 2"));
+    }
+}
+
 TEST_F(SessionJournalTest, aFolderHoldingOnlyJournalsStillKeepsANewKeyFromBeingMade)
 {
     // No full save, so the journal is the one file of the owner that needs the key.
